The page benchmark puts everything that is not needed before the pill draws into one "loaded later" figure. When that figure grows, nothing shows which screen or tab is responsible.

Please report, for each script the page's code imports dynamically, how many scripts that import fetches, their Brotli size, and what it is loaded after. Scripts already loaded by that point must not be counted again. A dynamically imported script that is not embedded should end the run with an error, as a statically imported one does. The existing figures should stay as they are.

The benchmark already separates what loads before the pill draws from the rest, but it says very little about the rest. The last line it prints is `total_packed - first_all`, a single number labelled with panel, tabs, screens and texts. If a tab pulls in a heavy chunk, that number rises and I have no way to tell which import caused it.

The cause is in the import scanner. `static_imports` looks at the characters before each `"./` and accepts a name only after `from` or `import`. A dynamic `import("./x.js")` is deliberately left out, because it is fetched later. That is right for the first load, but the name is then dropped, so nothing afterwards knows where the later loads begin.

Take an entry script containing `import"./a.js";import("./b.js")`. Today the scan returns `/assets/a.js` only. For `b.js` the six characters before the quote are `mport(`, which match neither accepted ending. The size of `b.js` therefore ends up in the lump figure without its name. I want the scanner to return `/assets/b.js` as well, when it is asked for the dynamic imports.

So the scanner gets a `dynamic` argument and a look-back of seven characters, since `import(` is one longer than `import`. The static answers do not change: both tests look at the end of `before`, so one extra character in front cannot affect them. A static import at the very start of a script has its quote at position 6, and the shorter branch still yields `import`. The function's name has to change as well, because it no longer returns static imports only.

Next I need the traversal more than once. The loop in `main` follows the page's references and the static imports from `/index.html`, and a dynamic import needs the same walk from a different starting point. Copying the loop would leave two sets of rules to keep in step, so I move it into `load_group`, which takes a start path and the set of files already loaded. It returns the files that arrive together and the dynamic imports found in them.

For the page itself the loaded set is empty, so the walk visits what it visits now. I keep `first` as a reference to the resulting set, which lets the sum over `first_js` and `first_all` carry on untouched. The message for a referenced file that is not embedded also keeps its wording. The difference is that `load_group` returns it as an error value, in the style of `load_asset`, and `main` prints it and returns 1.

The main decision is what to measure each dynamic import against. The simplest choice is the first load alone, but that overstates nested imports. If a panel dynamically imports a tab and both use a shared chunk, the chunk is already there when the tab is requested. I therefore carry the loaded set along each chain: a step holds the script, the start of the group that imports it, and everything loaded up to that moment.

To make that concrete, let `b.js` contain `import"./a.js";import"./c.js";import("./d.js")`, and let `d.js` contain `import"./c.js"`. Starting from the entry script above, the row for `/assets/b.js` shows 2 files, `b.js` and `c.js`, after `/index.html`, because `a.js` is already loaded. The row for `/assets/d.js` shows 1 file after `/assets/b.js`. Measured against the first load alone, `d.js` would show 2 files and be charged for `c.js` a second time.

A script can be imported dynamically from several places, and each place may have a different loaded set. Printing a row for every route would make the table long and repetitive, so I process the steps breadth first and give each script one row, where it is first reached. The `after` column says which route that is. The `measured` set also guarantees an end when two scripts import each other dynamically.

One ordering detail matters here. A script that is already loaded on one route must be skipped without being marked as measured, because another route may reach it without having loaded it. Testing `step.loaded` before inserting into `measured` gives that result. It also means that every printed row covers at least the script it names.

The rows are not meant to add up to the "loaded later" figure. Two tabs that share a chunk outside the first load each include it, because either may be opened first. In the other direction, the scanner only accepts names ending in `.js`, so a style sheet or text file fetched later stays in the lump figure and in no row. The comment above the new part says both, so that nobody reads the difference as a bug.

There is one new way for the run to fail. A dynamic import whose target is not in the table goes unnoticed by the first-load walk today, whereas now `load_group` reports it and the program returns 1. I want that, because such an import would fail for the user when the panel or tab opens. It happens after the existing totals are printed, so those numbers are still there to read. The stand-in page probably has no dynamic imports, in which case only the table heading appears.

I print bytes in the `brotli` column, as the per-asset table does, because small chunks would disappear in rounded kilobytes. A check should pin down three things: the first-load figures match the present ones for the same embedded files, a nested import leaves out chunks its importer has already loaded, and a script reached by two routes appears once. The only addition to the includes is `<deque>` for the queue of steps, and the comment at the top needs to mention the new table.

@@ -2,9 +2,11 @@
 // (Brotli decode), beside a plain copy of the same bytes as the floor; then
 // what the pill needs before it draws (the page, the style sheet, the entry
 // script and the chunks it imports statically) against 50 KB Brotli, and
-// everything against 100 KB Brotli (1 KB = 1000 bytes).
+// everything against 100 KB Brotli (1 KB = 1000 bytes); last, the scripts
+// each dynamic import adds.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -15,17 +17,20 @@
 
 namespace {
 
-// The scripts a script imports statically: `import"./x.js"` and
-// `from"./x.js"`; a dynamic `import("./x.js")` is fetched later.
-std::vector<std::string> static_imports(const std::string& js) {
+// The scripts a script imports statically (`import"./x.js"` and
+// `from"./x.js"`) or, with `dynamic`, those it fetches later
+// (`import("./x.js")`).
+std::vector<std::string> script_imports(const std::string& js, bool dynamic) {
   std::vector<std::string> out;
   for (std::size_t at = js.find("\"./"); at != std::string::npos; at = js.find("\"./", at + 1)) {
     auto end = js.find('"', at + 1);
     if (end == std::string::npos) break;
     std::string name = js.substr(at + 3, end - at - 3);
     if (!name.ends_with(".js")) continue;
-    std::string before = js.substr(at >= 6 ? at - 6 : 0, at >= 6 ? 6 : at);
-    if (before.ends_with("from") || before.ends_with("import")) out.push_back("/assets/" + name);
+    std::string before = js.substr(at >= 7 ? at - 7 : 0, at >= 7 ? 7 : at);
+    bool wanted = dynamic ? before.ends_with("import(")
+                          : before.ends_with("from") || before.ends_with("import");
+    if (wanted) out.push_back("/assets/" + name);
   }
   return out;
 }
@@ -40,6 +45,33 @@
       if (end != std::string::npos) out.push_back(html.substr(from, end - from));
     }
   return out;
+}
+
+// Files that load together, and the scripts they import dynamically.
+struct Group {
+  std::set<std::string> files, later;
+};
+
+// Follows the page's references and the static imports from `start`, leaving
+// out what is in `loaded` already.
+vantle::Result<Group> load_group(const std::string& start, const std::set<std::string>& loaded) {
+  Group group;
+  std::vector<std::string> todo{start};
+  while (!todo.empty()) {
+    std::string path = todo.back();
+    todo.pop_back();
+    if (loaded.contains(path) || !group.files.insert(path).second) continue;
+    auto body = vantle::webui::load_asset(path);
+    if (!body) return vantle::fail(path + " is referenced but not embedded: " + body.error());
+    std::vector<std::string> next;
+    if (path.ends_with(".html")) next = page_refs(body->body);
+    if (path.ends_with(".js")) {
+      next = script_imports(body->body, false);
+      for (const auto& script : script_imports(body->body, true)) group.later.insert(script);
+    }
+    todo.insert(todo.end(), next.begin(), next.end());
+  }
+  return group;
 }
 
 }  // namespace
@@ -81,25 +113,14 @@
   std::printf("%-32s %10zu %10zu %5.1f%%\n", "total", total_raw, total_packed,
               100.0 * double(total_packed) / double(total_raw));
 
-  // What loads before the pill draws: follow the page's references and the
-  // static imports from there.
-  std::set<std::string> first;
-  std::vector<std::string> todo{"/index.html"};
-  while (!todo.empty()) {
-    std::string path = todo.back();
-    todo.pop_back();
-    if (!first.insert(path).second) continue;
-    auto body = w::load_asset(path);
-    if (!body) {
-      std::fprintf(stderr, "%s is referenced but not embedded: %s\n", path.c_str(),
-                   body.error().c_str());
-      return 1;
-    }
-    auto next = path.ends_with(".html") ? page_refs(body->body)
-                : path.ends_with(".js") ? static_imports(body->body)
-                                        : std::vector<std::string>{};
-    todo.insert(todo.end(), next.begin(), next.end());
+  // What loads before the pill draws: the page, its references and the static
+  // imports from there.
+  auto page = load_group("/index.html", {});
+  if (!page) {
+    std::fprintf(stderr, "%s\n", page.error().c_str());
+    return 1;
   }
+  const auto& first = page->files;
   std::size_t first_js = 0, first_all = 0;
   for (const auto& path : first) {
     auto sizes = w::asset_sizes(path);
@@ -116,5 +137,34 @@
               w::assets().size(), double(total_packed) / kb, 100.0 - double(total_packed) / kb);
   std::printf("loaded later (panel, tabs, screens, texts): %.1f KB Brotli\n",
               double(total_packed - first_all) / kb);
+
+  // What each dynamic import adds to the files already there when it runs,
+  // breadth first: a script has one row, where it is reached first. The rows
+  // count scripts only and may share chunks, so they need not sum to the above.
+  struct Step {
+    std::string script, after;
+    std::set<std::string> loaded;
+  };
+  std::deque<Step> steps;
+  for (const auto& script : page->later) steps.push_back({script, "/index.html", first});
+  std::set<std::string> measured;
+  std::printf("\n%-32s %6s %10s  %s\n", "dynamic import", "files", "brotli", "after");
+  while (!steps.empty()) {
+    Step step = steps.front();
+    steps.pop_front();
+    if (step.loaded.contains(step.script) || !measured.insert(step.script).second) continue;
+    auto group = load_group(step.script, step.loaded);
+    if (!group) {
+      std::fprintf(stderr, "%s\n", group.error().c_str());
+      return 1;
+    }
+    std::size_t packed = 0;
+    for (const auto& path : group->files)
+      if (auto sizes = w::asset_sizes(path)) packed += sizes->compressed;
+    std::printf("%-32s %6zu %10zu  %s\n", step.script.c_str(), group->files.size(), packed,
+                step.after.c_str());
+    step.loaded.insert(group->files.begin(), group->files.end());
+    for (const auto& script : group->later) steps.push_back({script, step.script, step.loaded});
+  }
   return 0;
 }
